Texts that are too long for their limits lose their end without a trace. In the service, DisplayMessage, DisplayMessageW and DisplayTimedMessageW post a shortened "caption: text", and nothing tells that it was shortened or what the rest said. MsgBox::Show shortens its box in the same silent way, and when it cannot start a thread the message disappears completely. Please have these cases leave one line on standard error that names the function, says what happened and carries the full caption and text. What the sinks receive must stay exactly as it is, and texts that fit should produce no extra output.

In the service, the three display functions pass their caption and text through FormatServiceText and hand the result directly to platform::PostServiceText. The pieces are cut to kServiceCaptionChars and kServiceTextChars first, and the joined text is cut again to kServiceTextBytes. None of these steps records that something was removed. The comment in FormatServiceText even says that the end of the text is then dropped, so the loss is known in the code but not to whoever reads the service texts later.

MsgBox::Show has the same gap and a worse one. Its header documents a cut of the text to 255 characters and of the caption to 49, and that is silent too. If box.Start returns false, the present code skips box.Stop and simply returns. The function returns void, so its caller learns nothing either. A process that cannot start a thread is in trouble, and that is when an alarm or error text matters most. The alarm display, the engine and the serial port code all use DisplayTimedMessageW, which goes through MsgBox::Show on the desktop.

I cannot report through the sinks. A second PostServiceText call would change what the service host receives, and any test that compares the captured service texts would see an extra entry. Raising the limits would change the posted texts as well, and the 127-byte limit probably reflects a buffer size that something else relies on. Standard error is independent of both sinks, needs no registration, and platform::StderrSink already uses it as an output for messages. The drawback is that a host running with that sink probably shows a shortened text twice, once as posted and once in full, which I accept.

To detect a cut I compare lengths instead of repeating each limit check. Every cut keeps a prefix, and ReplaceControls puts one '?' in place of one control byte, so it does not change the length. The posted text is therefore shorter than the uncut "caption: text" exactly when some limit removed something. One comparison in ReportCut covers the caption limit, the text limit and the final byte limit, and it needs no change if one of those numbers changes later.

Take DisplayMessage in the service with a caption of 50 letters and a text of 100 letters. Today the sink gets 40 letters, the separator and 70 letters, which is 112 bytes, and the remaining 40 letters are gone. With the new code the sink gets the same 112 bytes, and standard error gets a line starting "DisplayMessage: text cut from 152 to 112 bytes: ", followed by all 152 bytes. A multi-byte case shows why the final cut must count too. A caption of 40 two-byte characters and a text of 70 of them pass the unit limits untouched, yet they join to 222 bytes. The byte limit reduces that to 126, because byte 127 would split a character, and the line then reports 222 and 126.

Texts that fit must stay quiet, otherwise the new lines become noise. The caption "Bad" with the text "line\r\nbreak" is posted as "Bad: line??break", which is 16 bytes, and the uncut form is also 16 bytes, so ReportCut returns without writing. For null arguments I build the uncut form with the same kNullText that the posted text uses. Two null pointers therefore compare as equal in length and cause no report.

The full text may contain line breaks or other control characters, and some of it may come from outside the program. WriteDiagnostic therefore runs the whole line through ReplaceControls before it appends its own newline, so one event stays one line. It writes with a single fwrite call, which should keep reports from different threads from mixing. I put no length limit on this line, because its purpose is to preserve the part that the other limits remove.

DisplayMessageW and DisplayTimedMessageW have identical service branches, and adding the report to both would duplicate more code. I move that branch into PostWide, which takes the name of the calling function so that the line still tells the two apart. DisplayMessage keeps its own branch, because its input is 8-bit and its limits are byte counts.

In MsgBox::Show the uncut text falls back to boxCaption and boxText when a pointer is null, so the default words are not written a second time. After a successful Start and Stop, ReportCut compares the box contents with the uncut text. When Start fails, the else branch writes "no thread started, box dropped" with the full caption and text, even if nothing would have been cut. The comment above the if has to say this, since it currently ends with nothing being shown.

A test should capture standard error and check the 152 to 112 case, including that the last letters of the text are present, along with the unchanged service text. It should also check that a short text and the control character case write nothing. For the desktop, a caption "PCS" with 300 ASCII letters should report a cut from 305 to 260 bytes under MsgBox::Show. The failed thread start is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * join them as "caption: text", cut the whole to 127 bytes and then replace control characters.
  * MsgBox::Show hands a box to ShowMessage from a short-lived thread and joins it;
  * DisplayTimedMessageW uses it for its self-closing box.
+ * A text that a limit shortens, and a box that no thread could hand over, are also written uncut
+ * to standard error. The sinks get the same texts with or without such a line.
  */
 #include "foundation/MessageHelpers.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/ProcessRole.h"
@@ -49,6 +52,36 @@
   return ReplaceControls(CutUtf8(caption + ": " + text, kServiceTextBytes));
 }
 
+// Writes one line to standard error: the entry point, what happened and the uncut text. Controls
+// are replaced, so a text with line breaks stays on its line. The line goes out in one call, to
+// keep the lines of several threads apart.
+void WriteDiagnostic(const char* entryPoint, const std::string& event, const std::string& whole) {
+  const std::string line =
+      ReplaceControls(std::string(entryPoint) + ": " + event + ": " + whole) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a text of which only `keptBytes` bytes were passed on; `whole` is the uncut
+// "caption: text". Replacing a control keeps the length, so fewer bytes always mean a cut.
+void ReportCut(const char* entryPoint, std::size_t keptBytes, const std::string& whole) {
+  if (keptBytes >= whole.size()) {
+    return;
+  }
+  WriteDiagnostic(entryPoint,
+                  "text cut from " + std::to_string(whole.size()) + " to " +
+                      std::to_string(keptBytes) + " bytes",
+                  whole);
+}
+
+// The service path of the UTF-16 entry points: posts the text and reports a cut.
+void PostWide(const char* entryPoint, const char16_t* caption, const char16_t* text) {
+  const std::string posted = FormatServiceText(Utf16OrNull(caption, kServiceCaptionChars),
+                                               Utf16OrNull(text, kServiceTextChars));
+  platform::PostServiceText(posted);
+  ReportCut(entryPoint, posted.size(),
+            WideOr(caption, kNullText) + ": " + WideOr(text, kNullText));
+}
+
 }  // namespace
 
 void DisplayMessage(const char* caption, const char* text) {
@@ -59,8 +92,12 @@
                           text != nullptr ? text : "", kMbOk, 0);
     return;
   }
-  platform::PostServiceText(FormatServiceText(Utf8OrNull(caption, kServiceCaptionChars),
-                                              Utf8OrNull(text, kServiceTextChars)));
+  const std::string posted = FormatServiceText(Utf8OrNull(caption, kServiceCaptionChars),
+                                               Utf8OrNull(text, kServiceTextChars));
+  platform::PostServiceText(posted);
+  ReportCut("DisplayMessage", posted.size(),
+            std::string(caption != nullptr ? caption : kNullText) + ": " +
+                (text != nullptr ? text : kNullText));
 }
 
 void DisplayMessageW(const char16_t* caption, const char16_t* text) {
@@ -68,8 +105,7 @@
     platform::ShowMessage(WideOr(caption, kUntitledBox), WideOr(text, ""), kMbOk, 0);
     return;
   }
-  platform::PostServiceText(FormatServiceText(Utf16OrNull(caption, kServiceCaptionChars),
-                                              Utf16OrNull(text, kServiceTextChars)));
+  PostWide("DisplayMessageW", caption, text);
 }
 
 void DisplayTimedMessageW(const char16_t* caption, const char16_t* text) {
@@ -79,8 +115,7 @@
     MsgBox().Show(caption, text, kMbOk, kTimedMessageSeconds);
     return;
   }
-  platform::PostServiceText(FormatServiceText(Utf16OrNull(caption, kServiceCaptionChars),
-                                              Utf16OrNull(text, kServiceTextChars)));
+  PostWide("DisplayTimedMessageW", caption, text);
 }
 
 int ServiceMessageBoxW(const char16_t* caption, const char16_t* text) {
@@ -104,11 +139,18 @@
   // join is at once; the sink closes the box after `seconds`. No thread
   // started: the box is dropped.
   platform::StoppableThread box;
+  // The uncut text for standard error; a null falls back to the words that the box shows.
+  const std::string whole =
+      WideOr(caption, boxCaption.c_str()) + ": " + WideOr(text, boxText.c_str());
   // The lambda captures boxCaption and boxText by reference. This works because box.Stop() joins
-  // the thread before Show returns. When Start fails, Stop is skipped and nothing is shown.
+  // the thread before Show returns. When Start fails, Stop is skipped and no box is shown; the
+  // text then goes to standard error only.
   if (box.Start("Message Box", [&](platform::StoppableThread::Control&) {
         platform::ShowMessage(boxCaption, boxText, boxType, seconds);
       })) {
     box.Stop();
+    ReportCut("MsgBox::Show", (boxCaption + ": " + boxText).size(), whole);
+  } else {
+    WriteDiagnostic("MsgBox::Show", "no thread started, box dropped", whole);
   }
 }
